A row of the file list shows only the file name, duration and date, and each text is cut to its column's width. When a column is narrow, the user cannot read the whole text without widening it. The folder does not appear in the row, so two files with the same name in different folders look alike. Hovering over a row should show a tool tip with the full file name, folder, duration and date, exactly as they are, whatever characters the name contains. A duration that is not yet known is left out, and appears once it arrives.

Each cell of a row elides its text to the cell's maximum width, and resizeContent redoes this when the columns change. The full strings exist in the row, but the user only ever gets what fits. For a long name in a narrow name column, the end of the name is replaced by an ellipsis, and the only way to read it is to make the column wider.

The folder is a separate gap, because no column width reveals it. The row keeps the whole path, but its cells are name, duration and date. If the list holds /videos/a/clip.mp4 and /videos/b/clip.mp4, both rows read clip.mp4, and only a difference in duration or date tells them apart. A tool tip suits both needs, since it takes no space in the row and leaves the label texts alone.

With the present lines, hovering over either of those rows brings up nothing from this code. With the new lines, the first row's tip reads clip.mp4, then /videos/a, then the duration, then the date, each on its own line. For a length of 125.6 seconds the duration line is "02 : 06", the same string that durationLoaded hands to the duration cell. The second row's tip differs in the folder line, which is the information the user lacks.

The obvious way is to call setToolTip whenever a text changes. That would store another string for every row, most of which are never hovered, and the name and folder in it repeat what the path already holds. I prefer to build the text when Qt asks for it, which it does by sending a QEvent::ToolTip. That event arrives rarely and only for the row under the cursor, so the cost of formatting does not matter.

The usual place to answer that event is an override of event(), but the class declares no such override and I want to leave its declaration alone. An event filter does the same job from within this file. One ToolTipFilter serves every row, held as a static in the constructor, so a row does not need a helper object of its own. The filter needs the row's private path, duration and date, so the constructor gives it a captureless lambda. A lambda written inside a member function has that function's access, and it therefore reads those members without any new accessor.

The filter is installed on the row and not on its labels. Qt offers a tool tip event to the widget under the cursor first and then to its parents, so an event that the labels and cells do not answer reaches the row. There is also a reason of colour. kNormalStyle is a bare white color declaration with no selector, and a tip owned by a widget can take on that widget's style sheet. A tip owned by a label could come out as white text on a pale background, while one owned by the row does not pick up the label's colour.

File names need care because a tool tip guesses whether its text is plain or rich. On systems that allow it, a file can be called <b>x.mp4, and a tip given that name as it stands would interpret the tag and show a bold x.mp4. I escape every line and always pass rich text, so the guess always goes the same way and the tip shows the characters of the name. HTML also collapses runs of spaces, so the paragraph uses white-space:pre-wrap, which keeps two spaces in a name as two spaces.

The duration comes from a LoadDurationTask on the pool, so a row can be hovered before its result has arrived. In that case the duration string is empty, and toolTipText leaves the line out instead of showing a blank one. If the tip is still open when durationLoaded runs, it would stay incomplete until the user moved away and came back. For that reason durationLoaded shows the tip again with the duration in it, but only when a tip is visible and the cursor is over this row. A result for any other row does not open or replace a tip.

A row on which init has not been called has no path. toolTipText returns an empty string for it, and the filter then returns false, so the event continues as it does today. All other event types go straight to QObject::eventFilter, so mouse presses, double clicks and painting reach the row as before. The cast to FileListItemView comes after the check of the event type, and the filter is only ever installed on rows, so the cast is safe.

The folder is taken from absolutePath, so a relative path still gives a complete folder, and it goes through QDir::toNativeSeparators so that Windows users see backslashes. The date is the string the row already holds, so the tip and an uncut date cell agree. I add no captions such as "Folder", because the four values explain themselves and captions would bring in text that has to be translated. The description at the top of the file gains a sentence on the tool tip, since it lists what a row does.

Existing callers should notice no difference. The list reads the path, asks whether a row is selected and changes the selection, and none of that touches the new code. The text in the labels is also unaffected, because showElided is called with the same arguments as before. The visible difference is the tip itself, which is shown even when no cell is cut, because the folder is missing from the row in that case too.

A test can send a QHelpEvent of type QEvent::ToolTip to an initialised row and read QToolTip::text(). It should pin down that the folder is present, that a name containing <b> appears escaped, and that the duration line is absent before the result arrives and present afterwards. Two rows with the same file name in different folders should give different texts. A row without init should leave the event unanswered. The refresh of an open tip depends on the real cursor position, so it is probably better checked by hand.

@@ -3,18 +3,24 @@
  * the global pool; its result returns through sigDurationLoaded, queued to durationLoaded, which
  * fills the duration cell. Each cell's text is elided to the cell's maximum width and redone by
  * resizeContent whenever the list's columns change. A press first emits sigViewSelect for the list
- * to handle, then turns the row red; a double click asks for playback.
+ * to handle, then turns the row red; a double click asks for playback. Hovering shows a tool tip
+ * with the full name, the folder, the duration and the date, built only when Qt asks for it.
  */
 #include "FileListItemView.h"
 
 #include <cmath>
 
+#include <QCursor>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include "FontStyle.h"
 #include "LoadDurationTask.h"
@@ -24,6 +30,43 @@
 const char* const kNormalStyle = "color: rgb(255, 255, 255);";
 const char* const kSelectedStyle = "color: rgb(255, 0, 0);";
 const QColor kBorderColour(153, 153, 153);
+
+// A row's tool tip: file name, folder, duration and date in full, one to a line. The duration's
+// line is left out while `duration` is empty; without a path there is no tool tip.
+QString toolTipText(const QString& path, const QString& duration, const QString& date) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    QStringList lines{info.fileName(), QDir::toNativeSeparators(info.absolutePath())};
+    if (!duration.isEmpty()) lines << duration;
+    lines << date;
+    // A tool tip guesses whether its text is rich, so a file named "<b>x</b>.mp4" would lose its
+    // tags. Always rich and escaped, the text shows as it is; pre-wrap keeps runs of spaces.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
+}
+
+// Answers the tool tip events of every row it is installed on. The text is made per event, so
+// rows that are never hovered store nothing for it.
+class ToolTipFilter : public QObject {
+  public:
+    using TextFunction = QString (*)(const FileListItemView& row);
+
+    explicit ToolTipFilter(TextFunction function) : textOf(function) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Installed on rows only.
+        auto* row = static_cast<FileListItemView*>(watched);
+        const QString text = textOf(*row);
+        if (text.isEmpty()) return false;
+        // The row owns the tip: owned by a label, it would take on the label's text colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row);
+        return true;
+    }
+
+  private:
+    const TextFunction textOf;
+};
 }  // namespace
 
 FileListItemView::FileListItemView(QWidget* parent) : QWidget(parent) {
@@ -33,6 +76,12 @@
     // Queued, so durationLoaded runs from the event loop after the emit rather than inside it.
     connect(this, SIGNAL(sigDurationLoaded(double)), this, SLOT(durationLoaded(double)),
             Qt::QueuedConnection);
+    // One filter for all rows. The labels and cells have no tool tip of their own, so their tool
+    // tip events come up to the row.
+    static ToolTipFilter toolTips([](const FileListItemView& row) {
+        return toolTipText(row.path, row.duration, row.date);
+    });
+    installEventFilter(&toolTips);
 }
 
 void FileListItemView::init(QString filePath) {
@@ -108,6 +157,10 @@
 void FileListItemView::durationLoaded(double _duration) {
     duration = durationText(_duration);
     showElided(ui.lblDuration, duration, ui.widget_2);
+    // A tool tip opened before the result came lacks the duration: show it again, now complete.
+    if (QToolTip::isVisible() && underMouse()) {
+        QToolTip::showText(QCursor::pos(), toolTipText(path, duration, date), this);
+    }
 }
 
 void FileListItemView::showElided(QLabel* label, const QString& text, QWidget* cell) {
